The test of refused confirmations rebuilds every register and debt in the test database before each case, even when the case only changes a field of the request. That slows the suite for no gain, because a refusal must leave the database untouched anyway. Rebuild the data only where a case may have altered it, and keep each case and its checks as they are.

The loop over casos calls Prepara() at the top of each pass. Prepara() empties the tables the agreement uses and writes the revenues, accounts, people, DAM headers and instalments again, which costs many statements on the server. The fixture has already done this once in SetUp, so the first pass repeats work that has just finished. Several later cases only touch the PedidoParcelamento object: "parcelas demais" sets p.quantidade to 46, and "vencimentos que faltam" removes the last due date. Neither writes to the database, and the test itself requires that the refusal writes nothing either.

I split the cases by what they disturb. Those that change the database or the session stay in casos and still get a fresh Prepara() each. Those that change only the request go into their own list, which runs first on the data SetUp has written. The trigger case, "erro do banco na gravação do aviso", moves up into casos because it issues DDL; its content is unchanged. The shared body becomes a local lambda, so both lists go through exactly the same checks. A flag on Caso would also work, but it would add a bare boolean next to falha in many initialisers. With two lists, the place where a case is written says what it is allowed to touch.

I could instead compare Retrato() with the freshly prepared state and skip Prepara() whenever they match. That is not safe as the only rule, because Retrato() covers instalments, DAM headers, notices and counters, but not TbAlcada, for example. A leftover permission row would go unnoticed. I therefore use Retrato() only as a safety net: if a request case leaves it different from antes, the check fails and Prepara() runs before the next case, so one real defect does not produce a chain of misleading failures. Reading Retrato() once into depois serves both the expectation and that decision.

For "parcelas demais", the present loop runs Prepara(), builds the request, sets 46 and expects TextoQuantidadeParcelasAcimaDoLimite(45). With the split, the same request is built on the existing data and the same text is expected, with no rebuild. For the trigger case nothing changes in substance: Prepara() runs, the insert into TbAvisoBaixa is refused with "aviso recusado", falhou() must be true, and Retrato() must equal antes.

The session needs care, since "exercício anterior" changes ExercicioAtual. That case stays among those prepared afresh, and EntraComoAdministradora() still runs after every confirmation. The trigger is still dropped in the shared body before Retrato() is read. The order of the cases changes, but none of them relies on an earlier one: each request case starts from data shown to be intact, and each of the others from a new Prepara(). No further test is needed, because the existing expectations already pin down the behaviour.

@@ -282,6 +282,7 @@
         bool falha = false;  // a database error
     };
     const QString recalcule = s("\rCalcule o parcelamento e imprima o termo novamente.");
+    // Cases that change the database or the session: each on debts written anew.
     const std::vector<Caso> casos{
         {"exercício anterior", [ano](PedidoParcelamento&) { ExercicioAtual = QString::number(ano - 1); },
          s("MARIA\rVocê não tem permissão para inclusão nesta tabela.")},
@@ -313,6 +314,16 @@
              TestDb::executa(s("update TbParcelasDam set Valor_Multa = 5 where Dam = '00000102' and Parcela = '02'"));
          },
          TextoDebitosMudaram()},
+        // A failure after the DAM and the settlement were written undoes them.
+        {"erro do banco na gravação do aviso",
+         [](PedidoParcelamento&) {
+             TestDb::executa(s("create trigger TrgParcelamentoTeste before insert on TbAvisoBaixa for each row "
+                               "signal sqlstate '45000' set message_text = 'aviso recusado'"));
+         },
+         s("aviso recusado"), true},
+    };
+    // Cases that change the request alone, and so share the same debts.
+    const std::vector<Caso> casosDoPedido{
         {"período mudado na tela sem novo cálculo",
          [](PedidoParcelamento& p) { p.criterios.dataFinal = QDate(2024, 4, 30); }, TextoDebitosMudaram()},
         {"nada a parcelar",
@@ -330,17 +341,10 @@
         {"parcelas demais", [](PedidoParcelamento& p) { p.quantidade = 46; }, TextoQuantidadeParcelasAcimaDoLimite(45)},
         {"vencimentos que faltam", [](PedidoParcelamento& p) { p.vencimentos.removeLast(); },
          s("Informe o vencimento de cada parcela.")},
-        // A failure after the DAM and the settlement were written undoes them.
-        {"erro do banco na gravação do aviso",
-         [](PedidoParcelamento&) {
-             TestDb::executa(s("create trigger TrgParcelamentoTeste before insert on TbAvisoBaixa for each row "
-                               "signal sqlstate '45000' set message_text = 'aviso recusado'"));
-         },
-         s("aviso recusado"), true},
-    };
-    for (const Caso& c : casos) {
+    };
+    // True when the refusal left the debts as they were.
+    const auto confere = [this](const Caso& c) {
         SCOPED_TRACE(c.nome);
-        Prepara();
         PedidoParcelamento p = Pedido(3);
         c.prepara(p);
         const QString antes = Retrato();
@@ -351,8 +355,18 @@
         EXPECT_EQ(r.falhou(), c.falha);
         if (c.falha) EXPECT_TRUE(r.erro.descricao.contains(c.texto)) << qPrintable(r.erro.descricao);
         else EXPECT_EQ(r.mensagem, c.texto);
-        EXPECT_EQ(Retrato(), antes);
+        const QString depois = Retrato();
+        EXPECT_EQ(depois, antes);
         EXPECT_EQ(ContaLinhas(s("select 1 from TbDam where DAM < '00000100'")), 0);
+        return depois == antes;
+    };
+    // On the debts SetUp wrote; written anew only after a case that spoilt them.
+    for (const Caso& c : casosDoPedido) {
+        if (!confere(c)) Prepara();
+    }
+    for (const Caso& c : casos) {
+        Prepara();
+        confere(c);
     }
 }
 
